ShellExecutor::terminate() works out for itself whether a run is still alive, and it spells out the process-group addressing separately for each signal. Simplify it so that each of these is expressed once, because a slip in one copy would signal the wrong target. Signals, grace period and end state stay the same.

At present terminate() answers one question in three steps. It returns early when m_process is empty, reads the number from m_process->processId(), and then requires both pid > 0 and isRunning(). The class already has an accessor for this: the header documents processId() as the process number of the last started process while it runs, and 0 otherwise. Separately, the expression -static_cast<pid_t>(pid) is written out for SIGTERM and again for SIGKILL. The minus sign is what makes kill address a group, so losing it in one copy would leave the children of a run without that signal.

I let terminate() ask its own processId() and test only pid > 0. The two kill calls go through a small function in the anonymous namespace, which holds the cast and the negation together with the reason for them. A private member would also work, but it would need a declaration in the header and it would use no state of the object. A local variable for the negated number would remove the repeated cast, but it would leave the meaning of the sign unexplained.

Take a run with process number 4321 that ignores SIGTERM. Both forms call kill with -4321 and SIGTERM, wait up to 2000 ms, call kill with -4321 and SIGKILL, and then wait without a limit. With no process at all, the present code returns at once. The new code gets 0, skips the block and reaches reset() on an empty pointer, which does nothing. A process that has already ended gives 0 as well, so no signal goes to a number that the system may have reused.

Callers call terminate() after a run has outlasted its wait, and nothing changes for them. A test should pin down that isRunning() is false after terminate() on a long sleep, and that calling terminate() a second time, or before any run, is harmless. The one thing I still have to check is that processId() tolerates an empty m_process, because the early return no longer covers that case.

@@ -35,6 +35,12 @@
     }
     // Without an application object the process simply stays running; the
     // object is left alone rather than killing it.
+}
+
+// Sends a signal to every process in the group that a run leads. The run starts with setsid, so
+// its process number is also the number of its group; kill takes a group as a negative number.
+void signalGroup(qint64 leader, int signalNumber) {
+    ::kill(-static_cast<pid_t>(leader), signalNumber);
 }
 
 } // namespace
@@ -150,15 +156,14 @@
 }
 
 void ShellExecutor::terminate() {
-    if (!m_process)
-        return;
-    const qint64 pid = m_process->processId();
-    if (pid > 0 && isRunning()) {
-        ::kill(-static_cast<pid_t>(pid), SIGTERM);
+    // 0 when there is no process or it has ended already; then there is nothing to signal.
+    const qint64 pid = processId();
+    if (pid > 0) {
+        signalGroup(pid, SIGTERM);
         // SIGKILL follows only after a 2000 ms grace; the last wait has no limit, so reset() below
         // never destroys a process that is still running.
         if (!m_process->waitForFinished(2000)) {
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            signalGroup(pid, SIGKILL);
             m_process->waitForFinished(-1);
         }
     }
